The proof-graph tests that write inference traces by hand are harder to read than what they check. Facts are spelled with a raw-id conversion around each entity, premises need a named variable or array just so their address can be passed, and the same fact is written out more than once within one test. Make these traces read as a short list of steps stated in terms of the fixture's entities, with the id conversion and premise plumbing kept in one place. The traces' contents, the checks and the expected messages must stay as they are.

Three tests in this file build an `InferenceTrace` by hand: the one where a step cites the removed axiom, the one about the newest node of a fact, and `MissingJustifications`. All of them go through the same low-level steps. An `EntityId` is unwrapped with `Fixture::raw`, the result goes into a `TraceConclusion` constructor, and the premises are handed to `push` as a span.

The unwrapping is needed because `TraceConclusion` takes plain `uint32_t` ids while the fixture holds `EntityId` values. `Fixture::raw` covers only the smallest part of that conversion, so a subsumption still needs one call per entity. The existential case in `MissingJustifications` has three `Fixture::raw` calls on one line, and that line is already long before the expected message starts.

The premise argument adds a second kind of noise. `push` takes a `std::span<const TraceConclusion>`, so a single premise is passed as `{&premise, 1}` and has to exist as a named object first. In the newest-node test this produces the variable `told` and the array `both`, neither of which says anything about the scenario. That test also declares `bc_fact` and then spells the same B and C subsumption out again as the conclusion of its first step, and it does the same with `ab_fact` in the second step. A reader has to compare the arguments to see that these are the same facts.

I want the conversion in the fixture at the level of whole facts. `Fixture::sub`, `Fixture::existential` and `Fixture::sub_property` take `EntityId` arguments and mirror the `TraceConclusion` constructors of the same names, while `Fixture::told` does the same for an `AxiomId`. Once they exist, nothing needs `Fixture::raw` any more, so it goes, and its comment about raw ids moves to the new functions. Keeping the names parallel means that someone who knows the trace header recognises them at once.

For the steps I use a small aggregate, `Fixture::Step`, with a rule, a vector of premises and a conclusion, plus `Fixture::trace_of`, which pushes the steps in order and returns the trace. A thinner wrapper around `push` that accepts a brace list would also remove the address-taking, but each test would still declare an empty trace and then fill it statement by statement. With a list, the newest-node scenario is one expression whose rows match the steps it describes. Changing `push` itself is not an option, because it belongs to the core trace type that the engines use.

Lifetimes need a check, since the steps are temporaries. The trace keeps premises by value in its own flat vector, so the premise vectors may die once `trace_of` returns. The rule is different: `push` requires the text to outlive the trace, because only a `std::string_view` is kept. `Step::rule` is therefore also a view, not a `std::string`, and the rule names in these tests are string literals with static storage. I state that requirement in the comment on `Step`, because an owning string there would leave the trace with a dangling view. The new field also calls for including `<string_view>` directly.

Take the newest-node test as an example. Today its third `push` receives the array `both`, holding the A–B and B–C subsumptions in that order, and concludes the A–C subsumption. In the new form the third row is `{ab_fact, bc_fact}` with `Fixture::sub(f.A, f.C)` as its conclusion, so the premises and their order are the same. The first row cites the told axiom and concludes `bc_fact`, and the second both cites and concludes `ab_fact`, which makes it plain that the fact is derived again.

The existential case in `MissingJustifications` shows that the ids survive. By the comment above the table, A is 0, C is 2 and r is 3. The present line builds an existential with ids 0, 3 and 2, and the expected message ends in `(0, 3, 2)`. `Fixture::existential(f.A, f.r, f.C)` passes the three `value` members in the same order, so the premise is equal and the message text stays untouched. The subproperty row likewise still yields 3 and 4.

The brace lists deserve a little care, because a one-step trace is written with doubled braces. The outer pair is the vector of steps and the inner pair is the single `Step`. List initialisation prefers the initializer-list constructor of `std::vector`, so both the one-step and the three-step forms produce the intended number of steps. The premise braces work the same way for one or two facts.

I see no need for new test cases, since no behaviour of the builder is in question. What matters is that the existing assertions keep pinning the same things: the refused build with its error kind, the graph built from the three-step trace, and the message for each unjustified premise. I leave those assertions exactly as they are, so a mistake in the new fixture functions, such as swapped arguments in the existential, should show up as a failing expectation.

@@ -3,6 +3,7 @@
 // check of the explanation entry point.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "core/axiom.h"
@@ -25,8 +26,30 @@
 struct Fixture {
   trelvanic_core::Ontology ontology;
   EntityId A, B, C, r, s;
-  // Trace facts carry raw ids.
-  static uint32_t raw(EntityId e) { return e.value; }
+  // Trace facts carry raw ids; these make them from typed ones.
+  static TraceConclusion told(AxiomId id) { return TraceConclusion::axiom(id.value); }
+  static TraceConclusion sub(EntityId lower, EntityId upper) {
+    return TraceConclusion::sub(lower.value, upper.value);
+  }
+  static TraceConclusion existential(EntityId subject, EntityId property, EntityId filler) {
+    return TraceConclusion::existential(subject.value, property.value, filler.value);
+  }
+  static TraceConclusion sub_property(EntityId lower, EntityId upper) {
+    return TraceConclusion::sub_property(lower.value, upper.value);
+  }
+  // One step of a hand-written trace. The trace keeps only a view of `rule`, so its text must
+  // outlive the trace; a string literal does.
+  struct Step {
+    std::string_view rule;
+    std::vector<TraceConclusion> premises;
+    TraceConclusion conclusion;
+  };
+  // The trace of `steps`, in order.
+  static InferenceTrace trace_of(const std::vector<Step>& steps) {
+    InferenceTrace trace;
+    for (const Step& step : steps) trace.push(step.rule, step.premises, step.conclusion);
+    return trace;
+  }
   Fixture() {
     A = *ontology.entity_id("http://e.org/A", EntityKind::Class);
     B = *ontology.entity_id("http://e.org/B", EntityKind::Class);
@@ -78,9 +101,8 @@
 
   // A step that cites the removed axiom's id as a premise cannot be resolved, so the build is
   // refused with a Core error rather than producing a node.
-  InferenceTrace cites_removed;
-  TraceConclusion premise = TraceConclusion::axiom(gone.value);
-  cites_removed.push("sub_trans_forward", {&premise, 1}, TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.C)));
+  const InferenceTrace cites_removed =
+      Fixture::trace_of({{"sub_trans_forward", {Fixture::told(gone)}, Fixture::sub(f.A, f.C)}});
   auto refused = build::build_proof_graph(f.ontology, cites_removed);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ErrorKind::Core);
@@ -92,14 +114,13 @@
 TEST(ProofGraph, PremisesPointToTheNewestNodeOfAFact) {
   Fixture f;
   AxiomId ab = f.add(Axiom::sub_class_of(f.A, f.B));
-  InferenceTrace trace;
-  TraceConclusion told = TraceConclusion::axiom(ab.value);
-  TraceConclusion ab_fact = TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.B));
-  TraceConclusion bc_fact = TraceConclusion::sub(Fixture::raw(f.B), Fixture::raw(f.C));
-  trace.push("sub_trans_forward", {&told, 1}, TraceConclusion::sub(Fixture::raw(f.B), Fixture::raw(f.C)));
-  trace.push("sub_trans_forward", {&ab_fact, 1}, TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.B)));  // again
-  TraceConclusion both[] = {ab_fact, bc_fact};
-  trace.push("sub_trans_forward", both, TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.C)));
+  const TraceConclusion ab_fact = Fixture::sub(f.A, f.B);
+  const TraceConclusion bc_fact = Fixture::sub(f.B, f.C);
+  const InferenceTrace trace = Fixture::trace_of({
+      {"sub_trans_forward", {Fixture::told(ab)}, bc_fact},
+      {"sub_trans_forward", {ab_fact}, ab_fact},  // again
+      {"sub_trans_forward", {ab_fact, bc_fact}, Fixture::sub(f.A, f.C)},
+  });
   auto graph = build::build_proof_graph(f.ontology, trace);
   ASSERT_TRUE(graph) << graph.error().message();
   const auto& nodes = graph->nodes;
@@ -125,15 +146,14 @@
   // The raw ids follow the fixture's creation order: A=0, B=1, C=2, r=3, s=4. An existential
   // prints as (subject, property, filler).
   const Case cases[] = {
-      {TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.B)), "missing justification for subsumption 0 \u2291 1"},
-      {TraceConclusion::existential(Fixture::raw(f.A), Fixture::raw(f.r), Fixture::raw(f.C)), "missing justification for existential (0, 3, 2)"},
-      {TraceConclusion::sub_property(Fixture::raw(f.r), Fixture::raw(f.s)), "missing justification for subproperty 3 \u2291 4"},
+      {Fixture::sub(f.A, f.B), "missing justification for subsumption 0 \u2291 1"},
+      {Fixture::existential(f.A, f.r, f.C), "missing justification for existential (0, 3, 2)"},
+      {Fixture::sub_property(f.r, f.s), "missing justification for subproperty 3 \u2291 4"},
   };
   // Each trace's only premise is a fact that neither an axiom nor an earlier step justifies, so
   // the build fails with a message naming that premise.
   for (const Case& c : cases) {
-    InferenceTrace trace;
-    trace.push("ex_intro", {&c.premise, 1}, TraceConclusion::sub(Fixture::raw(f.A), Fixture::raw(f.C)));
+    const InferenceTrace trace = Fixture::trace_of({{"ex_intro", {c.premise}, Fixture::sub(f.A, f.C)}});
     auto graph = build::build_proof_graph(f.ontology, trace);
     ASSERT_FALSE(graph);
     EXPECT_EQ(graph.error().message(), c.message);
